SelectObject and DeleteObject are not safe against each other when threads share an object, although a font may be selected into DCs of several threads. One thread can have a selection accepted while another deletes the same object, two threads can each select one bitmap into their own DC, and two deletes of one handle can both go ahead. A selection should either count before the delete looks, so the delete is refused, or find the handle already dead. A bitmap must stay in one DC at a time. Results for calls that do not overlap stay as they are.

The selection count is what protects an object from being deleted while a DC draws with it. SelectObject raises it through GdiSelect, and DeleteObject refuses while it is above zero. The count is atomic, so no single increment is lost. The trouble is that the decision to select or delete takes several steps, and nothing holds those steps together.

Today SelectObject calls GdiLookup, which takes s_registryLock, checks that the handle is live and of the right kind, and releases the lock before it returns. Only afterwards does GdiSelect execute `++selected->selections`. DeleteObject has the mirror image of this: it looks the handle up, reads the count with no lock held, and then calls GdiUnregister, which takes the lock again. Each registry access is safe alone, but the answer of one can be out of date by the time the next step relies on it.

Take a font whose count is 0. Thread A calls SelectObject and its lookup succeeds. Before A raises the count, thread B calls DeleteObject, reads 0, unregisters the font and deletes it. A then increments a count in an object that no longer exists, stores the pointer in its DC's font slot, and returns the previous font as if everything had worked. B has returned 1. Both calls report success, yet they contradict each other.

With bitmaps the same gap breaks the rule that a bitmap is the drawing surface of one DC at a time. Suppose a bitmap has a count of 0 and two threads select it into two different DCs. Both evaluate `bitmap->selections > 0` while the count is still 0, so both pass the test and both call GdiSelect. The count ends at 2 and both DCs draw into the same pixels, where the second call should have returned null. Two simultaneous DeleteObject calls on one unselected handle have the matching fault, because both can read 0 and both reach the delete.

The interface promises that GDI calls may come from any thread and that one font may be selected into DCs of several threads. Sharing a font is therefore normal use, and callers cannot be expected to put a lock of their own around SelectObject. A DC, on the other hand, is used by one thread at a time, so I do not need to protect two threads that work on the same DC.

The fix is to make the check and the action one step under s_registryLock. SelectObject holds the lock from the lookup of both handles until GdiSelect has raised the count. DeleteObject holds it from the lookup, through the test of the count, until the handle is erased from the set. Whichever call gets the lock first decides the result. If the selection wins, DeleteObject sees a count of 1 and returns 0. If the delete wins, the handle is no longer in the set and SelectObject returns null.

The mutex is not recursive, so neither function can call GdiLookup, GdiLookupDc or GdiUnregister while holding it. I put the membership test into a small helper, GdiFindLocked, which expects the caller to hold the lock and answers the object whatever its kind. GdiLookup becomes the locking wrapper that adds the kind check, and it gives the same answers as before. A recursive mutex would also work, but it would hide which code depends on the lock being held throughout.

I also considered leaving the lock alone and claiming the object with a compare-and-exchange on selections, for example with a negative value meaning that it is being deleted. That settles two operations that both reach a living object, but it does not help a thread that has finished its lookup and has not yet touched the count. The memory behind the pointer may be gone by then, so the claim itself would be made on a dead object. Being in the registry is what proves an object alive, so the registry lock is the right one to hold.

Because GdiFindLocked answers any kind, both functions can switch on the object's own kind instead of trying the kinds in turn. In SelectObject, a region or a DC passed as the object falls to the default case and gives null, as it does today. In DeleteObject a DC handle has to be refused explicitly, since the old list of kinds simply left it out. Without that test a DC would reach the default case and be deleted as a region. Stock objects still give 1 without being freed, and that test still comes before the one on the count.

The destructor must not run under the registry lock. A GdiFont holds a shared reference to its opened face, so deleting the last font of a face may do real work and probably takes locks in the font code. If that code also registers objects while holding such a lock, the two locks would be taken in opposite orders and could deadlock. DeleteObject therefore closes the locked scope once the handle is erased, and only then runs the switch that deletes. At that point the object has a count of 0 and no lookup can find it, so this thread is its only user.

Lowering a count can stay outside the lock. The DC that lowers it still holds the object, so the count is at least 1 until the decrement, and the decrement is the last time GdiRelease touches the object. A concurrent DeleteObject either sees the old count and refuses, or sees 0 and may safely proceed. GdiSelect, by contrast, now requires the lock because it raises a count, and I say so in the comments of both helpers.

Inside SelectObject the bitmap rule keeps its exact condition. A bitmap with a count above 0 is refused unless it is the stock bitmap or is already in this DC. For the two-DC example, the first thread now raises the count to 1 before the second can test it, so the second finds 1, sees that its own DC holds a different bitmap, and returns null. Selecting a bitmap again into its own DC still returns that bitmap and leaves the count alone.

The cost is small. SelectObject used to take the mutex once for the DC and then once for each kind it tried, so selecting a brush took it five times, and now it takes it once. DeleteObject used to take it up to five times for its lookups and once more to unregister. The critical sections contain only set operations, a few comparisons and the counter updates, so holding the lock a little longer should not matter.

Tests should first pin the sequential results: a selected font cannot be deleted and can be once its DC is gone, a bitmap is refused by a second DC, a DC handle passed to DeleteObject gives 0, and a stock object gives 1 and stays usable. For the overlap, a test can let two threads select one bitmap into their own DCs from a common start, many times over, and require exactly one success in each round. A similar loop can race SelectObject against DeleteObject on a fresh font and require that exactly one of them succeeds. Such loops cannot force a particular interleaving, so they are most useful under a thread sanitizer.

@@ -3,8 +3,10 @@
  * arithmetic in plain memory. A handle is the address of its object, and a registry of live
  * addresses decides whether it may be used, so entry points look a handle up before touching it.
  * Each object counts the DCs it is selected into: SelectObject and DeleteDC keep the count, and
- * DeleteObject refuses while it is above zero. An object must have its kind set before it is
- * registered, and be unregistered before it is freed.
+ * DeleteObject refuses while it is above zero. Objects may be shared between threads, so
+ * SelectObject looks up and counts in one step under the registry's lock, and DeleteObject tests
+ * the count and unregisters in one step under it too. An object must have its kind set before it
+ * is registered, and be unregistered before it is freed.
  */
 #include <algorithm>
 #include <mutex>
@@ -18,14 +20,25 @@
 
 namespace {
 
-// Guards the set of live handles. It is taken inside the registry functions, so it must not be
-// held when calling them.
+// Guards the set of live handles, and the step from finding an object there to raising its
+// selection count or removing it. GdiRegister, GdiUnregister and GdiLookup take it themselves, so
+// it must not be held when calling them; code that holds it uses GdiFindLocked. No object is
+// destroyed under it, because a destructor may take locks of its own.
 std::mutex s_registryLock;
 
 // Leaked on purpose: handles may be checked from exit actions after static destruction.
 std::unordered_set<const void*>& GdiLive() {
     static auto* live = new std::unordered_set<const void*>;
     return *live;
+}
+
+// The live object behind handle, whatever its kind, or null. Membership is tested before the
+// pointer is followed, so a stale or foreign handle gives null without being read. The caller
+// holds s_registryLock; once it lets go, another thread may delete an object that is not selected.
+GdiObject* GdiFindLocked(const void* handle) {
+    if (!handle || !GdiLive().count(handle))
+        return nullptr;
+    return static_cast<GdiObject*>(const_cast<void*>(handle));
 }
 
 // What a new DC holds until the caller selects its own bitmap.
@@ -46,13 +59,15 @@
     return stock;
 }
 
-// Null is allowed because a DC's font slot may be empty.
+// Null is allowed because a DC's font slot may be empty. Needs no lock: the count keeps the object
+// alive up to the decrement, and the object is not touched after it.
 void GdiRelease(GdiObject* object) {
     if (object)
         --object->selections;
 }
 
-// Puts selected into the DC's slot of its kind and answers what was there.
+// Puts selected into the DC's slot of its kind and answers what was there. The caller has held
+// s_registryLock since it found selected, so the object can't be deleted before it is counted.
 template <class T>
 HGDIOBJ GdiSelect(T*& slot, T* selected) {
     // The slot is a reference to the DC's own pointer. Replacing A with B takes B from 0 to 1 and
@@ -79,16 +94,12 @@
     GdiLive().erase(object);
 }
 
-// Membership is tested before the pointer is followed, so a stale or foreign handle gives null
-// without being read. The kind check is what makes the callers' downcasts valid.
+// The kind check is what makes the callers' downcasts valid. The lock is released on return, so
+// the answer alone doesn't keep the object from being deleted by another thread.
 GdiObject* GdiLookup(const void* handle, GdiKind kind) {
-    if (!handle)
-        return nullptr;
     std::lock_guard lock(s_registryLock);
-    if (!GdiLive().count(handle))
-        return nullptr;
-    auto* object = static_cast<GdiObject*>(const_cast<void*>(handle));
-    return object->kind == kind ? object : nullptr;
+    GdiObject* object = GdiFindLocked(handle);
+    return object && object->kind == kind ? object : nullptr;
 }
 
 // ---- Device contexts and objects -----------------------------------------------------------
@@ -151,53 +162,59 @@
 // The kind of the object picks the slot, and the answer is the object that was there, for the
 // caller to put back later. A region or an unknown handle matches no slot and gives null.
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
-    GdiDc* dc = GdiLookupDc(handle);
-    if (!dc)
-        return nullptr;
-    // The stock bitmap is exempt from the one-DC rule, since new DCs share it, and selecting a
-    // bitmap again into its own DC is allowed.
-    if (auto* bitmap = static_cast<GdiBitmap*>(GdiLookup(object, GDI_KIND_BITMAP))) {
-        // A bitmap is the drawing surface of one DC at a time.
+    // Held from the lookups until the count is raised. DeleteObject tests the count under the same
+    // lock, so it either sees this selection or has already made the handle dead.
+    std::lock_guard lock(s_registryLock);
+    GdiObject* context = GdiFindLocked(handle);
+    GdiObject* selected = GdiFindLocked(object);
+    if (!context || context->kind != GDI_KIND_DC || !selected)
+        return nullptr;
+    auto* dc = static_cast<GdiDc*>(context);
+    switch (selected->kind) {
+    case GDI_KIND_BITMAP: {
+        auto* bitmap = static_cast<GdiBitmap*>(selected);
+        // A bitmap is the drawing surface of one DC at a time. The stock bitmap is exempt, since
+        // new DCs share it, and selecting a bitmap again into its own DC is allowed.
         if (bitmap->selections > 0 && !bitmap->stock && dc->bitmap != bitmap)
             return nullptr;
         return GdiSelect(dc->bitmap, bitmap);
     }
-    if (auto* font = static_cast<GdiFont*>(GdiLookup(object, GDI_KIND_FONT)))
-        return GdiSelect(dc->font, font);
-    if (auto* pen = static_cast<GdiPen*>(GdiLookup(object, GDI_KIND_PEN)))
-        return GdiSelect(dc->pen, pen);
-    if (auto* brush = static_cast<GdiBrush*>(GdiLookup(object, GDI_KIND_BRUSH)))
-        return GdiSelect(dc->brush, brush);
-    return nullptr;
-}
-
-// Tries each kind in turn, because the lookup needs one. A DC is not in the list, so its handle
-// gives 0.
+    case GDI_KIND_FONT: return GdiSelect(dc->font, static_cast<GdiFont*>(selected));
+    case GDI_KIND_PEN: return GdiSelect(dc->pen, static_cast<GdiPen*>(selected));
+    case GDI_KIND_BRUSH: return GdiSelect(dc->brush, static_cast<GdiBrush*>(selected));
+    default: return nullptr;
+    }
+}
+
+// Takes every kind but a DC, whose handle gives 0.
 BOOL DeleteObject(HGDIOBJ handle) {
-    for (GdiKind kind : {GDI_KIND_BITMAP, GDI_KIND_FONT, GDI_KIND_PEN, GDI_KIND_BRUSH, GDI_KIND_REGION}) {
-        GdiObject* object = GdiLookup(handle, kind);
-        if (!object)
-            continue;
+    GdiObject* object;
+    {
+        // The count is tested and the handle made dead under one lock, so no selection can come
+        // in between, and of two deletes of one handle only the first finds it.
+        std::lock_guard lock(s_registryLock);
+        object = GdiFindLocked(handle);
+        if (!object || object->kind == GDI_KIND_DC)
+            return 0;
         // Reported as success, but nothing is freed.
         if (object->stock)
             return 1;
         // Deleting a selected object would leave its DC drawing into freed memory.
         if (object->selections > 0)
             return 0;
-        GdiUnregister(object);
-        // The cast to the real type makes delete run that type's destructor, which for a bitmap
-        // frees its owned pixels. The default case can only be a region, the last kind in the
-        // list.
-        switch (kind) {
-        case GDI_KIND_BITMAP: delete static_cast<GdiBitmap*>(object); break;
-        case GDI_KIND_FONT: delete static_cast<GdiFont*>(object); break;
-        case GDI_KIND_PEN: delete static_cast<GdiPen*>(object); break;
-        case GDI_KIND_BRUSH: delete static_cast<GdiBrush*>(object); break;
-        default: delete static_cast<GdiRegion*>(object); break;
-        }
-        return 1;
-    }
-    return 0;
+        GdiLive().erase(object);
+    }
+    // No other thread can find the object now, so it is destroyed without the lock. The cast to
+    // the real type makes delete run that type's destructor, which for a bitmap frees its owned
+    // pixels. The default case can only be a region, as a DC was refused above.
+    switch (object->kind) {
+    case GDI_KIND_BITMAP: delete static_cast<GdiBitmap*>(object); break;
+    case GDI_KIND_FONT: delete static_cast<GdiFont*>(object); break;
+    case GDI_KIND_PEN: delete static_cast<GdiPen*>(object); break;
+    case GDI_KIND_BRUSH: delete static_cast<GdiBrush*>(object); break;
+    default: delete static_cast<GdiRegion*>(object); break;
+    }
+    return 1;
 }
 
 // The out pointer is cleared first, so it is null after any failure.
